The test that a confirmed move repeats its previewed body only covers thread ids typed on the command line. Moving a whole Space with one thread excluded is the larger operation, and a slip between preview and move there would move threads that the shown count left out. Pin that case too, in text mode with --force and in --json mode without it.

PreviewsThenMovesTheSameBodyWithForceOrJson declares one body for the whole test, an ids selection of a and b with target S1, and both of its cases type the same three ids. The loop expects two requests, the preview and then the move, and compares the preview with that single body. So the full path from preview to move is exercised here for one selection mode, and a run with --all-in-space-id never takes part in it. The body of a Space selection is probably checked elsewhere for the preview alone, but that would say nothing about what the move sends.

The gap matters most for the exclusions. If the move lost exclude_thread_ids after the preview had sent it, the count would describe one set of threads and the move would act on a larger one. The existing comment about repeating the previewed body byte for byte states exactly this requirement, so the Space selection belongs in the same table. A separate test would repeat the loop, the scripted replies and the assertions for no gain. What stands in the way is the shared body constant, so the expected body becomes part of each case.

Take the arguments --all-in-space-id S0 --to-space-id S1 --exclude x --force. With the present lines, such a case would be compared with the ids body for a and b, and it would fail although the command did the right thing. With a body per case, it is compared with mode space, source_space_id S0, exclude_thread_ids holding x, and target_space_id S1. The typed ids " a ", "b" and "a" are still expected to give thread_ids a and b, as they are now.

I add the Space selection in both output modes, because the two modes reach the move differently: text needs --force, while --json goes on without it. The expected outputs are the ones already used for the ids cases, "Moved threads: 2 to S1" in text and the object with moved_count 2 and failed_count 0 in JSON, since the report depends on the reply and the target and probably not on how the threads were selected. I name the target by id on purpose. A target given by name would bring in a request for the list of Spaces, and the check for exactly two requests would no longer hold.

The parsed comparison and the raw comparison of the first request both stay, now against the body of the case. Keeping the expected text compact lets one string serve both: it is parsed for the first check and used as it stands for the second, which also pins key order and spacing. The comments that speak of both cases typing ids, and of a single text case and a single JSON case, have to change as well, because they would no longer be true with four cases.

@@ -30,20 +30,31 @@
 }
 
 TEST(ThreadsMoveTest, PreviewsThenMovesTheSameBodyWithForceOrJson) {
-    // Both cases type " a ", "b" and "a": trimming makes the first and last equal, and the
+    // The ids cases type " a ", "b" and "a": trimming makes the first and last equal, and the
     // duplicate is dropped, which leaves a and b in the order first typed.
-    const Json body =
-        Json::parse(R"({"selection": {"mode": "ids", "thread_ids": ["a", "b"]}, "target_space_id": "S1"})");
+    const std::string ids_body = R"({"selection":{"mode":"ids","thread_ids":["a","b"]},"target_space_id":"S1"})";
+    // The Space cases leave one thread out. The move must name it as the preview did, or a thread
+    // missing from the count would be moved all the same.
+    const std::string space_body =
+        R"({"selection":{"mode":"space","source_space_id":"S0","exclude_thread_ids":["x"]},"target_space_id":"S1"})";
     struct Case {
         std::vector<std::string> args;
         std::string out;
-    };
-    // Only the text case passes --force; the JSON case leaves it out and must still reach the
+        std::string body;
+    };
+    // Only the text cases pass --force; the JSON cases leave it out and must still reach the
     // move.
     const std::vector<Case> cases = {
-        {{"t", "move", " a ", "b", "a", "--to-space-id", "S1", "--force"}, "Moved threads: 2 to S1\n"},
+        {{"t", "move", " a ", "b", "a", "--to-space-id", "S1", "--force"}, "Moved threads: 2 to S1\n", ids_body},
         {{"--json", "t", "move", " a ", "b", "a", "--to-space-id", "S1"},
-         "{\n  \"moved_count\": 2,\n  \"failed_count\": 0\n}\n"},
+         "{\n  \"moved_count\": 2,\n  \"failed_count\": 0\n}\n",
+         ids_body},
+        {{"t", "move", "--all-in-space-id", "S0", "--to-space-id", "S1", "--exclude", "x", "--force"},
+         "Moved threads: 2 to S1\n",
+         space_body},
+        {{"--json", "t", "move", "--all-in-space-id", "S0", "--to-space-id", "S1", "--exclude", "x"},
+         "{\n  \"moved_count\": 2,\n  \"failed_count\": 0\n}\n",
+         space_body},
     };
     for (const auto& c : cases) {
         FakeServer server;
@@ -58,9 +69,9 @@
         // absent.
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].path, kPreview);
-        EXPECT_EQ(requests[0].json(), body);
+        EXPECT_EQ(requests[0].json(), Json::parse(c.body));
         // The raw text also pins the key order and the compact spacing as sent.
-        EXPECT_EQ(requests[0].body, R"({"selection":{"mode":"ids","thread_ids":["a","b"]},"target_space_id":"S1"})");
+        EXPECT_EQ(requests[0].body, c.body);
         EXPECT_EQ(requests[1].path, kMove);
         // The move must repeat the previewed body byte for byte, or the count shown would describe
         // another selection.
